The NamePattern tests leave part of what host/NamePattern.h promises unchecked. Please cover these cases:

- matching when the caller already has the C++ form of a name, or has none
- a glob that must fit a text from end to end, where its last part alone is not enough
- the lookup word of a plain name
- telling a plain name from a glob or a regular expression
- the grade that BestMatches reports, including with a grade type other than NameMatch

Callers rely on these answers to pick and list names, so a regression should fail a test. The program's behaviour stays as it is.

The header offers more than the one-argument Match. It declares a second Match that takes the C++ form from the caller, and also FitsAll, Word, IsWide and a Match on BestMatches. The tests around the places I want to touch judge a pattern by handing it a single name, and the best-match test finishes by comparing Things() alone. If one of those other functions started to answer wrongly, these checks would still pass. The program itself needs no change, because the need is for tests that hold the documented behaviour in place.

For the two-argument Match, the header says that it does the same as the one-argument form, for a name whose C++ form the caller has, and that the form is empty if there is none. I pair _ZN1a6Reader4nextEPc with "a::Reader::next(char*)" and state the expected grade for each pattern. The mangled text gives Exact, "a::Reader::next" gives WithoutArguments, "next(char *)" gives LastPart, "next(char)" gives None and the glob "n?x[s-u]" gives Pattern. That covers every value of NameMatch with one name. I write the grades out instead of comparing the two overloads with each other, because a fault shared by both would pass such a comparison.

The empty form needs its own check, since it is the way a caller says that a name is not mangled. With "filter" as the pattern, the name "filter" and an empty form should give Exact, while "filter_step" and an empty form should give None. I leave out a mangled name combined with an empty form. The header implies that no demangling happens then, but it does not say so outright, and a test should not settle that question in passing.

FitsAll differs from Match in one respect that is easy to lose. A glob given to Match may fit all of a name or only its last part, whereas FitsAll has to cover the text from end to end. The input that separates them is "a::next" with the glob "n?x[s-u]": Match returns Pattern because the last part fits, and FitsAll returns false because "a::" is left over. The same pattern fits all of "next". I also try "*.c" on "main.c" and on "main.cpp", because the header allows text of any kind, and the second one catches a search that forgets the end of the text.

Word and IsWide belong in one test, because both describe the pattern itself and need no name to match against. A plain name should not be wide, and its word is that of its last part. So "Reader::next" gives "next", "Ring<short, 4>::Next" gives "Next" and not a word from the template arguments, and "K::operator+=" gives "operator", which is what LastWord is documented to return for any operator. The empty pattern has an empty word.

For the opposite case, "filter*" is wide as a glob, and "next" is wide once it is passed as a regular expression, although it has no special characters. That second input shows that the flag counts and not just the characters. I do not assert a word for either of them, because the header defines Word only in terms of a plain name.

In the best-match test, the loop offers names graded by pattern.Match, and the two exact "next" entries remain. I add that best.Match() is then Exact. The Grade parameter of the template deserves a check as well, so I use int. An offer graded 0 has to be dropped, because 0 is Grade{}. After offers graded 1, 2 and 1 again, the grade is 2 and only the thing offered with 2 is left. The last offer matters because it shows that a worse match arriving later does not get in.

I considered extending the shared Case table with columns for the other functions. Most rows would then carry values that have nothing to do with what they test, and a failure would be harder to read. Small tests beside the related ones keep each expectation next to its reason. The standard types they use already appear in these tests, so no include has to change, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
            {"vtable for Reader", "_ZTV6Reader", NameMatch::Exact}});
 }
 
+TEST(NamePattern, TheCppNameMayBeGiven)
+{
+    // A caller that has the C++ form hands it over; an empty one means that there is none.
+    const std::pair<const char*, NameMatch> cases[] = {{"_ZN1a6Reader4nextEPc", NameMatch::Exact},
+                                                       {"a::Reader::next", NameMatch::WithoutArguments},
+                                                       {"next(char *)", NameMatch::LastPart},
+                                                       {"n?x[s-u]", NameMatch::Pattern},
+                                                       {"next(char)", NameMatch::None}};
+    for (const auto& [text, match] : cases) {
+        EXPECT_EQ(NamePattern(text).Match("_ZN1a6Reader4nextEPc", "a::Reader::next(char*)"), match) << text;
+    }
+    EXPECT_EQ(NamePattern("filter").Match("filter", ""), NameMatch::Exact);
+    EXPECT_EQ(NamePattern("filter").Match("filter_step", ""), NameMatch::None);
+}
+
 // Template arguments left out of the pattern are passed over but given ones must agree; type names
 // are brought to one spelling word by word, so "short int_" is not taken for "short int"; a glob
 // must cover the whole name or its last part, which is why "Ring::N*" fails where "a::Ring::N*"
@@ -154,6 +169,18 @@
             NameMatch::None}});
 }
 
+TEST(NamePattern, FitsAllWantsTheWholeText)
+{
+    // The last part of a name is enough for Match, but not for FitsAll.
+    const NamePattern pattern("n?x[s-u]");
+    EXPECT_EQ(pattern.Match("a::next"), NameMatch::Pattern);
+    EXPECT_FALSE(pattern.FitsAll("a::next"));
+    EXPECT_TRUE(pattern.FitsAll("next"));
+    // The text need not be a name.
+    EXPECT_TRUE(NamePattern("*.c").FitsAll("main.c"));
+    EXPECT_FALSE(NamePattern("*.c").FitsAll("main.cpp"));
+}
+
 TEST(NamePattern, ARegularExpressionIsFoundAnywhere)
 {
     // true makes the text a regular expression; it is searched for in the demangled name, so the
@@ -189,6 +216,21 @@
     }
 }
 
+TEST(NamePattern, APlainNameHasAWordAndIsNotWide)
+{
+    const std::pair<const char*, const char*> cases[] = {{"Reader::next", "next"},
+                                                         {"Ring<short, 4>::Next", "Next"},
+                                                         {"K::operator+=", "operator"},
+                                                         {"", ""}};
+    for (const auto& [text, word] : cases) {
+        const NamePattern pattern(text);
+        EXPECT_EQ(pattern.Word(), word) << text;
+        EXPECT_FALSE(pattern.IsWide()) << text;
+    }
+    EXPECT_TRUE(NamePattern("filter*").IsWide());
+    EXPECT_TRUE(NamePattern("next", true).IsWide()) << "a regular expression, whatever its text";
+}
+
 TEST(NamePattern, WhatFitsBestIsMeant)
 {
     const NamePattern pattern("next");
@@ -199,6 +241,16 @@
         best.Offer(pattern.Match(name), name);
     }
     EXPECT_EQ(best.Things(), (std::vector<std::string>{"next", "next"}));
+    EXPECT_EQ(best.Match(), NameMatch::Exact);
+    // With another type of grade, too, the least one is for what does not fit.
+    BestMatches<std::string, int> graded;
+    graded.Offer(0, "unfit");
+    EXPECT_TRUE(graded.Things().empty());
+    graded.Offer(1, "fair");
+    graded.Offer(2, "good");
+    graded.Offer(1, "late");
+    EXPECT_EQ(graded.Match(), 2);
+    EXPECT_EQ(graded.Things(), (std::vector<std::string>{"good"}));
 }
 
 TEST(Demangle, WhatGrowsIsLeftAsItStands)
